Once UnitDecoder or DecodedTextSource has thrown on an invalid UTF-16 or UTF-32 character, it forgets the fault. A later finish() can succeed, a later feed() can go on past the bad bytes, and a second read() hands out the text before them and may then report a normal end. A broken document can so pass for a shorter valid one. An invalid character should be final: every later feed(), even of an empty piece, every finish() and every read() must fail too. The first error and its message stay as they are.

The trouble is in the state that a throw leaves behind. decode calls invalid() as soon as it meets a lone surrogate, a high surrogate without its low half, or a value above 0x10ffff, and it records nothing first. finish judges the whole text by one thing, whether carry_ is empty, so a fault that never reached carry_ does not exist for it. DecodedTextSource::read has a second problem: feed appends straight into text_, so the characters before the bad one are already there when the exception leaves, while given_ is still 0.

Take the UTF-16LE bytes 61 00 00 DC 62 00, arriving in one piece with no mark. Today the first read appends "a" to text_, meets the lone DC00 and throws. A second read sees that given_ and text_.size() differ, skips the loop and returns the one byte "a". A third read gets nothing more from the source, finish finds carry_ empty, and the read returns 0, which is a normal end. The "b" is gone and the caller has a clean text "a".

A fault across two pieces goes wrong in another way. If 3D D8 comes first, carry_ holds that high surrogate. A second piece 61 00 makes decode throw, but carry_ still holds 3D D8. If the caller then feeds 00 DE, the pair is completed and U+1F600 comes out, as if 61 00 had never been there.

The remedy is for decode to put the invalid character's bytes into carry_ just before it throws. feed already starts from carry_ when it is not empty, so the next call decodes the same bytes first and fails in the same way, and finish needs no new condition. In the first example carry_ becomes 00 DC and the third call's clean end turns into the same error. In the second it becomes 3D D8 61 00, so 00 DE can no longer complete anything. A separate failed flag would state this more plainly, but it needs a new member in the class, while carry_ already means that something is unresolved.

It matters which bytes are kept. A lone low surrogate is proved invalid by its own 2 bytes, a high surrogate with a wrong partner needs all 4, and a UTF-32 unit has 4. That is exactly what used holds once the checks are done, so I gather the three checks into one valid value and test it after used is settled. Keeping only the high surrogate would let a later piece repair it. With all the bytes present, even an empty piece makes feed throw. Computing cp from a wrong low half does no harm, since the arithmetic is unsigned and the value is dropped. The assignment is safe as well, because in feed the view passed to decode is either the local joined or the caller's piece, never carry_ itself.

In read, the leftover text has to go too, otherwise the second call would still return "a" before reaching the decoder. I clear text_ when feed throws and pass the exception on. With given_ at 0 the loop is then entered again, and the next call either feeds the decoder or reaches finish, and both throw. Handing out the valid text first and throwing one call later is the other possibility, but it would change when the first error appears, and a JSON reader might then report a different fault first. I leave that moment alone.

Valid input takes the same path as before. A high surrogate whose partner has not arrived still breaks out of the loop and is no error until finish. The callers I know of feed a decoder and then finish it, and they probably let the first exception pass, so they should notice nothing.

A test should feed the first example and expect finish and a feed of an empty piece to throw with the usual text. It should feed 3D D8, 61 00 and 00 DE separately and expect both the second and the third call to throw. Over a DecodedTextSource it should call read repeatedly and expect the error each time, never "a" and never 0. A split but valid pair, 3D D8 then 00 DE, should still give U+1F600.

@@ -3,7 +3,8 @@
  * and ZipTextSource passes reads to a ZIP member stream. DecodedTextSource turns UTF-16 or UTF-32
  * bytes into UTF-8 through a UnitDecoder built from the Encoding that detect_encoding finds in the
  * first bytes. Pieces may split a character anywhere: the decoder carries the cut start into the
- * next piece, and first_invalid_utf8 keeps a cut UTF-8 sequence in the same way.
+ * next piece, and first_invalid_utf8 keeps a cut UTF-8 sequence in the same way. The decoder also
+ * keeps an invalid character, so that whatever is asked of it afterwards fails as well.
  */
 #include "document_sources.h"
 
@@ -112,22 +113,30 @@
 
 // Stops at limit, before a partial unit, or before a high surrogate whose low half has not
 // arrived, so the caller keeps those bytes. The pair D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. Without out it adds each character's UTF-8 length instead.
+// 0x200 = 0x1F600. Without out it adds each character's UTF-8 length instead. An invalid character
+// goes into carry_ before the throw: a later feed then decodes it first and throws again, and
+// finish finds carry_ not empty.
 std::size_t UnitDecoder::decode(std::string_view b, std::size_t limit, std::string* out) {
     std::size_t at = 0;
     while (at < limit && b.size() - at >= e_.unit) {
         char32_t cp = unit_at(b, at, e_);
         std::size_t used = e_.unit;
+        bool valid = false;
         if (e_.unit == 2 && cp >= 0xd800 && cp <= 0xdbff) {
             if (b.size() - at < 4) break;
             const char32_t low = unit_at(b, at + 2, e_);
-            if (low < 0xdc00 || low > 0xdfff) invalid();
+            valid = low >= 0xdc00 && low <= 0xdfff;
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
             used = 4;
-        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+        } else {
+            valid = cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+        }
+        if (!valid) {
+            // All the bytes that prove it invalid, so that no later piece can complete it: D83D
+            // is kept together with the 0061 that followed it.
+            carry_.assign(b.substr(at, used));
             invalid();
         }
-        if (cp > 0x10ffff) invalid();
         if (out)
             base_kit::append_utf8(*out, cp);
         else
@@ -146,7 +155,8 @@
     }
     const std::size_t before = out ? out->size() : 0;
     if (!carry_.empty()) {
-        // The character the last piece cut, finished with at most four more bytes.
+        // The character the last piece cut, finished with at most four more bytes, or an invalid
+        // one met earlier, on which decode throws again.
         std::string joined = carry_;
         joined.append(piece.substr(0, std::min<std::size_t>(piece.size(), 4)));
         // The limit decodes only the character that began in carry_. If that character is still
@@ -164,12 +174,14 @@
 }
 
 void UnitDecoder::finish() const {
+    // What is left is a cut character or an invalid one that feed has already thrown on.
     if (!carry_.empty()) invalid();
 }
 
 std::size_t DecodedTextSource::read(char* buf, std::size_t n) {
     // A piece may yield no text, for example only a mark or a cut character, so reading goes on
-    // until there is text or the bytes end. finish throws if a character was left open.
+    // until there is text or the bytes end. finish throws if a character was left open or was
+    // found invalid by an earlier read.
     while (given_ == text_.size() && !ended_) {
         text_.clear();
         given_ = 0;
@@ -180,7 +192,14 @@
             ended_ = true;
             break;
         }
-        decoder_.feed(std::string_view(piece, got), &text_);
+        try {
+            decoder_.feed(std::string_view(piece, got), &text_);
+        } catch (...) {
+            // Drops the text before the invalid character, which the next read would hand out as
+            // if nothing had failed.
+            text_.clear();
+            throw;
+        }
     }
     const std::size_t k = std::min(n, text_.size() - given_);
     std::memcpy(buf, text_.data() + given_, k);
